The pop-it scene describes its controls twice. Build spells out the icons, colours and sizes of the round buttons, mode buttons, progress bar, notices and completion dialog, and AheadArt repeats those values by hand in its own lists. Restyling a button in one place and forgetting the other means the wrong picture is prepared ahead, and the right one is painted while the scene opens. Please rework this so the appearance of these controls is stated once and serves both functions. The scene must look and behave exactly as today, with the same object names, texts, layout and pictures made ahead.

Build and AheadArt have to agree on exact parameters. The art kit caches a picture by the parameters of the call that asks for it, so AheadArt only helps when it makes the same call that Build makes later. Today the two agree because somebody typed the same numbers twice. Build writes RoundButton(KitIcon::Home, ArtKit::Hex(0x9B7BFF), 160) for the home button, and AheadArt has a table of icon and colour pairs whose first row is KitIcon::Home with 0x9B7BFF. Nothing connects the two.

The pills are the worst case, because the values are not even written in the same form. Build gives the Retry button a size of {320, 150}, while AheadArt lists {0x7ED957, {160, 75}}. Only the comment about a pill at half the button's size explains the difference. Someone who widens Retry has to know that a row further down needs half of the new width.

The failure is silent. Suppose the more-games button on the start screen changes from 0xFFC93C to 0xFF7A59 in Build alone. Under the present lines AheadArt still asks for the star button in 0xFFC93C, a worker paints a picture that no button uses, and Build paints the 0xFF7A59 one as the scene opens. The scene looks right, so the only symptom is a slower opening. With a shared look, the new colour reaches both functions from one line.

The file already has the right idea for part of its art. ProgressBubbleArt, SimpleIconArt and EpopIconArt are small functions that name a picture once. I extend that to the progress track and fill, the dimming behind a notice, the dialog's stars and the pill of the dialog's next button. These are single pictures with no placement attached, so a function each is enough.

Round buttons need a little more, because AheadArt wants to walk over all of them. RoundLook holds an icon and a colour, RoundArt turns it into the 160-pixel picture, and kRoundLooks lists the six looks. I leave the position and size on screen out of RoundLook on purpose. The exit button and the close button of the more-games panel share one picture, at {150, 150} and {120, 120}. If the look carried the placement, that picture would appear twice in the list, and two workers could paint it at once.

For label buttons the opposite holds: the size on screen determines the picture. LabelLook therefore carries the name, label, colour, position, size and font size, and PillArt derives the picture from the size. For Retry, PillArt computes 320 / 2 and 150 / 2, which gives 160 by 75 as in the present table. Simple Pop, at 780 by 210, gives 390 by 105, again the present value. The default font size of 64 is also the default of MakeLabelButton, so the four notice buttons keep the size they get today.

The two mode buttons follow one pattern: a label button, a label shifted to the right and an icon at the left. ModeLook describes that, and MakeModeButton builds it and takes over the job of ShiftLabel. The shifts stay at 50 and 45 and the icons stay at {-290, 6} and {-300, 6}. The icon is a function pointer rather than a sprite, so defining the look paints nothing, and the request for the start screen's pictures can call the same function.

For the notices, NoticeLook pairs the accent colour with the buttons, and NoticeLooks returns the three of them in the order of NoticeKind. MakeNotice now returns the root, the card and the buttons, which replaces the cardOut parameter and the shared card variable that each call overwrites. The titles and lines stay in the calls in Build, because they have no influence on any picture made ahead.

I considered having AheadArt run Build against a recorder that collects the art calls. That would remove the second description entirely, but Build creates game objects and adds components to them, and AheadArt only has to return a list of calls. The kit has no recording facility that I know of either. Data that both functions read is smaller and stays inside this file.

The next button of the completion dialog is the one size I cannot derive here. CompletionDialogDef takes its colour and height on the panel but not its size, so 290 by 85 stays a literal in NextPillArt, next to the colour that Build passes as nextColour. The comment there says that the shared dialog layout decides the size. The colour at least can no longer drift.

The clicks need some care. The notice buttons are now made without a handler, and Build adds the listeners afterwards through onClick.AddListener, as it already does for the three dialog buttons. The buttons are bound by position, so the order in NoticeLooks matters: Retry before Later, and the website before the store. Later still calls Later, and the two links still pass 0 and 1 to MoreGameLink. The card's children keep their order too, with the title, the line, the two buttons and then the close button of the more-games panel.

AheadArt captures what it needs by value, which is what the art kit asks of requests that run on workers. A LabelLook holds only string literals and numbers, so copying it into a lambda is safe. I also keep the sequence of requests: the dialog's accent, then 0xFFB347, 0x5BC0EB and 0xFFC93C from the notices, the six round buttons, the E-pop pill before the simple one, the next pill, and the notice pills. That is why the loop over the modes starts with kEpopMode. The sharing of work between the workers should therefore come out as it does now.

The scene test already calls ArtKit::MakeAhead with AheadArt and takes the result, so that path is exercised. A useful extra check would take the prepared art, note ArtKit::CachedPixelBytes, request a few pictures with literal parameters and expect the figure not to grow. The 160 by 75 pill in 0x7ED957 and the close button in 0xFF6F91 are good choices, since they come from two different kinds of look.

A second check should build the scene and look at what the new structures place. RetryButton should sit at {-170, -190} with size {320, 150}, and SimpleModeButtonLabel should be at {50, 6}. A click on NoNetworkClose should hide the notice, which would catch two buttons bound in the wrong order. One limit remains: a new round button still has to be entered in kRoundLooks to be made ahead, but the list now stands directly under the looks it names.

@@ -117,6 +117,81 @@
 SpriteRef SimpleIconArt() { return ArtKit::Bubble(ArtKit::Hex(0xFFC2DD), 110); }
 SpriteRef EpopIconArt() { return ArtKit::GlowBubble(ArtKit::Hex(0xFFE45C), 110); }
 SpriteRef ProgressBubbleArt() { return ArtKit::Bubble(ArtKit::Hex(0x7ED957), 110); }
+SpriteRef ProgressTrackArt() { return ArtKit::ProgressFrame(600, 64); }
+SpriteRef ProgressFillArt() { return ArtKit::ProgressFill(ArtKit::Hex(0x7ED957), 600, 64); }
+
+// The looks of the controls, each stated once: Build makes the controls from them and AheadArt
+// asks for the same pictures.
+
+// The picture of a round button, wherever it is placed and however large it is shown.
+struct RoundLook {
+    KitIcon icon;
+    std::uint32_t colour;
+};
+constexpr RoundLook kHomeLook{KitIcon::Home, 0x9B7BFF};
+constexpr RoundLook kThemeLook{KitIcon::Theme, 0xFFB347};
+constexpr RoundLook kCloseLook{KitIcon::Close, 0xFF6F91};
+constexpr RoundLook kMoreGamesLook{KitIcon::Star, 0xFFC93C};
+constexpr RoundLook kRestartLook{KitIcon::Replay, 0x5BC0EB};
+constexpr RoundLook kBackLook{KitIcon::Back, 0x9B7BFF};
+// All of them, for AheadArt.
+constexpr RoundLook kRoundLooks[] = {kHomeLook, kThemeLook, kCloseLook, kMoreGamesLook, kRestartLook, kBackLook};
+SpriteRef RoundArt(const RoundLook& look) { return ArtKit::RoundButton(look.icon, ArtKit::Hex(look.colour), 160); }
+
+// A pill button with its label and its place under its parent.
+struct LabelLook {
+    const char* name;
+    const char* label;
+    std::uint32_t colour;
+    glm::vec2 pos;
+    glm::vec2 size;
+    float fontSize = 64.0f;
+};
+// Its pill is drawn at half the button's size.
+SpriteRef PillArt(const LabelLook& look) {
+    return ArtKit::PillButton(ArtKit::Hex(look.colour), int(look.size.x) / 2, int(look.size.y) / 2);
+}
+
+// A mode's button on the start screen, with an icon beside the label.
+struct ModeLook {
+    LabelLook button;
+    float labelX;  // the label stands aside for the icon
+    const char* iconName;
+    SpriteRef (*icon)();
+    glm::vec2 iconPos;
+    glm::vec2 iconSize;
+};
+const ModeLook kSimpleMode{{"SimpleModeButton", "Simple Pop", 0xFF7EB6, {0, 90}, {780, 210}, 76.0f},
+                           50.0f, "SimpleModeIcon", SimpleIconArt, {-290, 6}, {130, 130}};
+const ModeLook kEpopMode{{"EpopModeButton", "E-Pop Challenge", 0x8E7CFF, {0, -160}, {780, 210}, 60.0f},
+                         45.0f, "EpopModeIcon", EpopIconArt, {-300, 6}, {150, 150}};
+
+// A notice's card colour and its buttons, left to right.
+struct NoticeLook {
+    std::uint32_t accent;
+    std::vector<LabelLook> buttons;
+};
+// Positions in NoticeLooks().
+enum NoticeKind { kAdCaution, kNoNetwork, kMoreGames };
+const std::vector<NoticeLook>& NoticeLooks() {
+    static const std::vector<NoticeLook> looks = {
+        {0xFFB347, {}},
+        {0x5BC0EB,
+         {{"RetryButton", "Retry", 0x7ED957, {-170, -190}, {320, 150}},
+          {"NoNetworkClose", "Later", 0xB8B0C8, {170, -190}, {320, 150}}}},
+        {0xFFC93C,
+         {{"MoreGamesWeb", "Website", 0x5BC0EB, {-190, -160}, {340, 140}},
+          {"MoreGamesStore", "Store", 0x7ED957, {190, -160}, {340, 140}}}},
+    };
+    return looks;
+}
+SpriteRef NoticeDimArt() { return ArtKit::Solid(ArtKit::Hex(0x2B1F45, 0.55f)); }
+
+// The completion dialog. The shared dialog layout decides the size of its next button.
+constexpr std::uint32_t kDialogAccent = 0xFF7EB6;
+constexpr std::uint32_t kNextColour = 0x7ED957;
+SpriteRef NextPillArt() { return ArtKit::PillButton(ArtKit::Hex(kNextColour), 290, 85); }
+SpriteRef DialogStarArt() { return ArtKit::Icon(KitIcon::Star, 160, ArtKit::Hex(0xFFC93C)); }
 
 // A board: the plate on the board object itself, one child per bubble over its dimple.
 Ref<GameObject> MakeBoard(int index, const BoardEntry& entry, const BoardArt& art, bool epop,
@@ -219,22 +294,42 @@
     return sel;
 }
 
-// A small notice with a title, a line and buttons, shown and hidden directly.
-Ref<GameObject> MakeNotice(const Ref<Transform>& canvas, const std::string& name, const std::string& title,
-                           const std::string& line, glm::vec4 accent, Ref<Transform>& cardOut) {
-    auto dim = MakeImage(canvas, name, ArtKit::Solid(ArtKit::Hex(0x2B1F45, 0.55f)), {0, 0}, {0, 0}, true);
+Ref<Button> MakeLabelled(const Ref<Transform>& parent, const LabelLook& look, std::function<void()> onClick = {}) {
+    return MakeLabelButton(parent, look.name, look.label, ArtKit::Hex(look.colour), look.pos, look.size,
+                           std::move(onClick), look.fontSize);
+}
+
+// A mode's button with its icon, the label moved aside for it.
+Ref<Button> MakeModeButton(const Ref<Transform>& parent, const ModeLook& look, std::function<void()> onClick) {
+    auto button = MakeLabelled(parent, look.button, std::move(onClick));
+    if (auto label = button->transform()->Find(std::string(look.button.name) + "Label"))
+        RefCast<RectTransform>(label)->SetAnchoredPosition({look.labelX, 6});
+    MakeImage(button->transform(), look.iconName, look.icon(), look.iconPos, look.iconSize, false);
+    return button;
+}
+
+struct Notice {
+    Ref<GameObject> root;
+    Ref<Transform> card;
+    std::vector<Ref<Button>> buttons;  // in the order of its look, for the scene to bind
+};
+
+// A small notice with a title, a line and its look's buttons, shown and hidden directly.
+Notice MakeNotice(const Ref<Transform>& canvas, const std::string& name, const std::string& title,
+                  const std::string& line, const NoticeLook& look) {
+    Notice notice;
+    auto dim = MakeImage(canvas, name, NoticeDimArt(), {0, 0}, {0, 0}, true);
     Stretch(RefCast<RectTransform>(dim->transform()));
-    auto card = MakeImage(dim->transform(), name + "Card", ArtKit::DialogPanel(accent), {0, 0}, {860, 700}, true);
+    auto card = MakeImage(dim->transform(), name + "Card", ArtKit::DialogPanel(ArtKit::Hex(look.accent)), {0, 0},
+                          {860, 700}, true);
     // The texts keep clear of the card's coloured rim: a line too long for them wraps.
     MakeText(card->transform(), name + "Title", title, {0, 220}, {700, 110}, 66, Ink());
     MakeText(card->transform(), name + "Line", line, {0, 85}, {680, 140}, 42, {0.42f, 0.36f, 0.55f, 1.0f});
-    cardOut = card->transform();
+    for (const LabelLook& button : look.buttons) notice.buttons.push_back(MakeLabelled(card->transform(), button));
     dim->gameObject()->SetActive(false);
-    return dim->gameObject();
-}
-
-void ShiftLabel(const Ref<Button>& button, const std::string& label, float dx) {
-    if (auto t = button->transform()->Find(label)) RefCast<RectTransform>(t)->SetAnchoredPosition({dx, 6});
+    notice.root = dim->gameObject();
+    notice.card = card->transform();
+    return notice;
 }
 
 }  // namespace
@@ -271,15 +366,13 @@
     // ---- in-game interface ------------------------------------------------------------------
     auto hud = MakeCanvas("GameCanvas", 1);
     auto hudRoot = hud->transform();
-    auto home = MakeButton(hudRoot, "HomeButton", ArtKit::RoundButton(KitIcon::Home, ArtKit::Hex(0x9B7BFF), 160),
-                           {-420, kRowY}, {150, 150}, [manager] {
-                               if (manager) manager->HomeButtonFun();
-                           });
+    auto home = MakeButton(hudRoot, "HomeButton", RoundArt(kHomeLook), {-420, kRowY}, {150, 150}, [manager] {
+        if (manager) manager->HomeButtonFun();
+    });
     home->gameObject()->SetActive(false);
     manager->Home = home->gameObject();
 
-    auto theme = MakeButton(hudRoot, "ThemeButton", ArtKit::RoundButton(KitIcon::Theme, ArtKit::Hex(0xFFB347), 160),
-                            {80, kRowY}, {150, 150});
+    auto theme = MakeButton(hudRoot, "ThemeButton", RoundArt(kThemeLook), {80, kRowY}, {150, 150});
     Ref<Antistress::ThemeCycle> themes = theme->gameObject()->AddComponent<Antistress::ThemeCycle>();
     themes->manager = manager;
     theme->onClick.AddListener([themes] {
@@ -289,15 +382,14 @@
     manager->ThemeButton = theme->gameObject();
 
     // One exit button serves both modes: back to the main menu.
-    auto exit = MakeButton(hudRoot, "ExitButton", ArtKit::RoundButton(KitIcon::Close, ArtKit::Hex(0xFF6F91), 160),
-                           {420, kRowY}, {150, 150}, [] { SceneManager::LoadScene(SceneNames::kMainMenu); });
+    auto exit = MakeButton(hudRoot, "ExitButton", RoundArt(kCloseLook), {420, kRowY}, {150, 150},
+                           [] { SceneManager::LoadScene(SceneNames::kMainMenu); });
     exit->gameObject()->SetActive(false);
     manager->SimpleGameplayExitBtn = exit->gameObject();
     manager->E_GameplayExitBtn = exit->gameObject();
 
-    auto track = MakeImage(hudRoot, "ProgressTrack", ArtKit::ProgressFrame(600, 64), {0, kBarY}, {640, 68}, false);
-    auto bar = MakeImage(hudRoot, "ProgressBar", ArtKit::ProgressFill(ArtKit::Hex(0x7ED957), 600, 64), {0, kBarY},
-                         {640, 68}, false);
+    auto track = MakeImage(hudRoot, "ProgressTrack", ProgressTrackArt(), {0, kBarY}, {640, 68}, false);
+    auto bar = MakeImage(hudRoot, "ProgressBar", ProgressFillArt(), {0, kBarY}, {640, 68}, false);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
@@ -325,33 +417,23 @@
         MakeImage(mm, "TitleBubble" + std::to_string(i), TitleBubbleArt(i), {(float(i) - 2.5f) * 120.0f, 320},
                   {100, 100}, false);
 
-    auto simple = MakeLabelButton(main->transform(), "SimpleModeButton", "Simple Pop", ArtKit::Hex(0xFF7EB6),
-                                  {0, 90}, {780, 210}, [manager] {
-                                      if (manager) manager->LoadSelectionPanel();
-                                  },
-                                  76);
-    ShiftLabel(simple, "SimpleModeButtonLabel", 50);
-    MakeImage(simple->transform(), "SimpleModeIcon", SimpleIconArt(), {-290, 6}, {130, 130}, false);
-    auto epop = MakeLabelButton(main->transform(), "EpopModeButton", "E-Pop Challenge", ArtKit::Hex(0x8E7CFF),
-                                {0, -160}, {780, 210}, [manager] {
-                                    if (manager) manager->LoadEpopitSelection();
-                                },
-                                60);
-    ShiftLabel(epop, "EpopModeButtonLabel", 45);
-    MakeImage(epop->transform(), "EpopModeIcon", EpopIconArt(), {-300, 6}, {150, 150}, false);
+    auto simple = MakeModeButton(main->transform(), kSimpleMode, [manager] {
+        if (manager) manager->LoadSelectionPanel();
+    });
+    auto epop = MakeModeButton(main->transform(), kEpopMode, [manager] {
+        if (manager) manager->LoadEpopitSelection();
+    });
     MakeText(main->transform(), "EpopHint", "Pop only the glowing bubbles!", {0, -300}, {900, 60}, 38,
              {0.42f, 0.36f, 0.55f, 1.0f});
 
-    auto more = MakeButton(mm, "MoreGamesButton", ArtKit::RoundButton(KitIcon::Star, ArtKit::Hex(0xFFC93C), 160),
-                           {-300, -560}, {170, 170}, [manager] {
-                               if (manager) manager->MoregamePanel();
-                           });
-    auto restart = MakeButton(mm, "RestartButton", ArtKit::RoundButton(KitIcon::Replay, ArtKit::Hex(0x5BC0EB), 160),
-                              {0, -560}, {170, 170}, [manager] {
-                                  if (manager) manager->RestartGame();
-                              });
-    auto toMenu = MakeButton(mm, "MainMenuButton", ArtKit::RoundButton(KitIcon::Back, ArtKit::Hex(0x9B7BFF), 160),
-                             {300, -560}, {170, 170}, [] { SceneManager::LoadScene(SceneNames::kMainMenu); });
+    auto more = MakeButton(mm, "MoreGamesButton", RoundArt(kMoreGamesLook), {-300, -560}, {170, 170}, [manager] {
+        if (manager) manager->MoregamePanel();
+    });
+    auto restart = MakeButton(mm, "RestartButton", RoundArt(kRestartLook), {0, -560}, {170, 170}, [manager] {
+        if (manager) manager->RestartGame();
+    });
+    auto toMenu = MakeButton(mm, "MainMenuButton", RoundArt(kBackLook), {300, -560}, {170, 170},
+                             [] { SceneManager::LoadScene(SceneNames::kMainMenu); });
     manager->ButtonUI = {simple->gameObject(), epop->gameObject(), more->gameObject(), restart->gameObject(),
                          toMenu->gameObject()};
 
@@ -380,14 +462,14 @@
     auto topRoot = top->transform();
 
     CompletionDialogDef def;
-    def.accent = ArtKit::Hex(0xFF7EB6);
+    def.accent = ArtKit::Hex(kDialogAccent);
     def.size = {900, 1040};
     def.title = "Popped it!";
     def.titleSize = 92.0f;
-    def.pictures.assign(3, ArtKit::Icon(KitIcon::Star, 160, ArtKit::Hex(0xFFC93C)));
+    def.pictures.assign(3, DialogStarArt());
     def.raiseMiddle = true;
     def.line = "All popped! Ready for a puzzle?";
-    def.nextColour = ArtKit::Hex(0x7ED957);
+    def.nextColour = ArtKit::Hex(kNextColour);
     def.nextY = -120.0f;
     CompletionDialog dialog = MakeCompletionDialog(topRoot, def);
     dialog.next->onClick.AddListener([manager] {
@@ -403,20 +485,20 @@
     });
     manager->completeDialoge = dialog.root;
 
-    Ref<Transform> card;
     auto caution = MakeNotice(topRoot, "AdCaution", "Bonus board", "A short ad is on its way to unlock this board.",
-                              ArtKit::Hex(0xFFB347), card);
-    caution->AddComponent<TurnMeOff>()->delay = 2.5f;
-    manager->AdCautionImage = caution;
+                              NoticeLooks()[kAdCaution]);
+    caution.root->AddComponent<TurnMeOff>()->delay = 2.5f;
+    manager->AdCautionImage = caution.root;
 
     auto offline = MakeNotice(topRoot, "NoNetworkNotice", "No internet", "Connect to the internet to unlock bonus boards.",
-                              ArtKit::Hex(0x5BC0EB), card);
-    Ref<Antistress::NetworkNotice> notice = offline->AddComponent<Antistress::NetworkNotice>();
+                              NoticeLooks()[kNoNetwork]);
+    Ref<Antistress::NetworkNotice> notice = offline.root->AddComponent<Antistress::NetworkNotice>();
     notice->manager = manager;
-    MakeLabelButton(card, "RetryButton", "Retry", ArtKit::Hex(0x7ED957), {-170, -190}, {320, 150}, [notice] {
+    // Retry, then Later.
+    offline.buttons[0]->onClick.AddListener([notice] {
         if (notice) notice->Retry();
     });
-    MakeLabelButton(card, "NoNetworkClose", "Later", ArtKit::Hex(0xB8B0C8), {170, -190}, {320, 150}, [notice] {
+    offline.buttons[1]->onClick.AddListener([notice] {
         if (notice) notice->Later();
     });
     // A locked board pressed while offline also explains why its ad cannot come.
@@ -428,19 +510,19 @@
     }
 
     auto morePanel = MakeNotice(topRoot, "MoreGamesPanel", "More games", "More squishy toys\nfrom Kelvaro.",
-                                ArtKit::Hex(0xFFC93C), card);
-    MakeLabelButton(card, "MoreGamesWeb", "Website", ArtKit::Hex(0x5BC0EB), {-190, -160}, {340, 140}, [manager] {
+                                NoticeLooks()[kMoreGames]);
+    // The website, then the store.
+    morePanel.buttons[0]->onClick.AddListener([manager] {
         if (manager) manager->MoreGameLink(0);
     });
-    MakeLabelButton(card, "MoreGamesStore", "Store", ArtKit::Hex(0x7ED957), {190, -160}, {340, 140}, [manager] {
+    morePanel.buttons[1]->onClick.AddListener([manager] {
         if (manager) manager->MoreGameLink(1);
     });
-    Ref<GameObject> moreRef = morePanel;
-    MakeButton(card, "MoreGamesClose", ArtKit::RoundButton(KitIcon::Close, ArtKit::Hex(0xFF6F91), 160), {360, 290},
-               {120, 120}, [moreRef] {
-                   if (moreRef) moreRef->SetActive(false);
-               });
-    manager->MoreGamePanel = morePanel;
+    Ref<GameObject> moreRef = morePanel.root;
+    MakeButton(morePanel.card, "MoreGamesClose", RoundArt(kCloseLook), {360, 290}, {120, 120}, [moreRef] {
+        if (moreRef) moreRef->SetActive(false);
+    });
+    manager->MoreGamePanel = morePanel.root;
 
     auto hudKeeper = GameObject::Create("PopitHud")->AddComponent<Antistress::PopitHud>();
     hudKeeper->manager = manager;
@@ -453,24 +535,22 @@
         art.push_back([shape = entry.shape, colours = Colours(entry)] { ArtKit::Board(shape, colours, kPlatePx); });
     }
     art.push_back([] { ArtKit::Logo(); });
-    for (const std::uint32_t accent : {0xFF7EB6u, 0xFFB347u, 0x5BC0EBu, 0xFFC93Cu})
-        art.push_back([accent] { ArtKit::DialogPanel(ArtKit::Hex(accent)); });
-    const std::pair<KitIcon, std::uint32_t> buttons[] = {
-        {KitIcon::Home, 0x9B7BFF},  {KitIcon::Theme, 0xFFB347},  {KitIcon::Close, 0xFF6F91},
-        {KitIcon::Star, 0xFFC93C},  {KitIcon::Replay, 0x5BC0EB}, {KitIcon::Back, 0x9B7BFF}};
-    for (const auto& button : buttons)
-        art.push_back([button] { ArtKit::RoundButton(button.first, ArtKit::Hex(button.second), 160); });
-    for (const std::uint32_t pill : {0x8E7CFFu, 0xFF7EB6u}) art.push_back([pill] { ArtKit::PillButton(ArtKit::Hex(pill), 390, 105); });
-    // The label buttons of the dialog and the notices (a pill at half the button's size).
-    const std::pair<std::uint32_t, glm::ivec2> pills[] = {
-        {0x7ED957, {290, 85}}, {0x7ED957, {160, 75}}, {0xB8B0C8, {160, 75}}, {0x5BC0EB, {170, 70}}, {0x7ED957, {170, 70}}};
-    for (const auto& pill : pills) art.push_back([pill] { ArtKit::PillButton(ArtKit::Hex(pill.first), pill.second.x, pill.second.y); });
+    // The cards of the dialog and the notices.
+    art.push_back([] { ArtKit::DialogPanel(ArtKit::Hex(kDialogAccent)); });
+    for (const NoticeLook& notice : NoticeLooks())
+        art.push_back([accent = notice.accent] { ArtKit::DialogPanel(ArtKit::Hex(accent)); });
+    for (const RoundLook& look : kRoundLooks) art.push_back([look] { RoundArt(look); });
+    // The label buttons of the start screen, the dialog and the notices.
+    for (const ModeLook& mode : {kEpopMode, kSimpleMode}) art.push_back([look = mode.button] { PillArt(look); });
+    art.push_back([] { NextPillArt(); });
+    for (const NoticeLook& notice : NoticeLooks())
+        for (const LabelLook& look : notice.buttons) art.push_back([look] { PillArt(look); });
     art.push_back([] {
-        ArtKit::ProgressFrame(600, 64);
-        ArtKit::ProgressFill(ArtKit::Hex(0x7ED957), 600, 64);
+        ProgressTrackArt();
+        ProgressFillArt();
         ArtKit::PopRing();
-        ArtKit::Icon(KitIcon::Star, 160, ArtKit::Hex(0xFFC93C));
-        ArtKit::Solid(ArtKit::Hex(0x2B1F45, 0.55f));
+        DialogStarArt();
+        NoticeDimArt();
         ArtKit::Solid(ArtKit::Hex(DialogLayout::kDimColour, DialogLayout::kDimAlpha));
         ArtKit::Confetti();
     });
@@ -483,8 +563,7 @@
     art.push_back([] { ArtKit::Painted(ArtKit::Background(kMainBackground)); });
     art.push_back([] {
         for (int i = 0; i < 6; ++i) ArtKit::Painted(TitleBubbleArt(i));
-        ArtKit::Painted(SimpleIconArt());
-        ArtKit::Painted(EpopIconArt());
+        for (const ModeLook& mode : {kSimpleMode, kEpopMode}) ArtKit::Painted(mode.icon());
         ArtKit::Painted(ProgressBubbleArt());  // under the menus, drawn too
     });
     return art;
